The test for the oscillator's per-segment increment ramp moves the pitch with a modulator only, while the note itself stands still. Extend it to a note that also glides during the block, so a mistake in combining the glide with the modulator's control points is caught.

TheIncrementRampsPerControlSegment starts note 69 with play, renders one block and compares the read position with an advance summed over four segments. The expected frequencies come from 69.0 plus the modulator's points, so the voice pitch is a constant in this check. The voice's pitch is not constant in general: it carries a start value and an endValue, and in monophonic mode it glides between notes. An oscillator that read only the pitch at the start of the block would still pass here.

I want the same expectation to cover both situations, so I run it for a glide of 0 semitones and then for one of 4. The held note stays as the first case with its present numbers and tolerance. A separate test would need its own modulator and route, and copying the summation below the existing check would leave two formulas to keep in step. Four semitones is a convenient size: linear interpolation over 256 frames gives exactly one more semitone at each 64-frame boundary, so the expected notes are whole numbers, as the present ones are.

Both blocks start at note 69 with a modulator value of 0, that is at 440 Hz, so the table length of 128 samples should hold for both. The phase runs on from one block to the next. The first block is still expected to start from position 0, and the second starts from the position the oscillator actually reached, so the tolerance of 2e-3 applies to each block by itself. I also name the glide in the failure message, because the two cases now share one check.

For the held note the advance is about 370.2 samples, which leaves the position near 114.2, before and after the change. In the gliding block the segment boundaries sit at notes 69, 73, 72, 77 and 71, the advance is about 416.6 samples and the position ends near 18.8. If the glide were ignored, the second block would advance by 370.2 again and end near 100.4, far outside the tolerance. Neither expected position is close to the table's wrap point, so a small rounding error cannot turn into a jump of a whole table length.

@@ -409,7 +409,8 @@
 }
 
 // With a modulator of four points per block, the increment ramps within
-// each of the four segments to the frequency at the segment's end.
+// each of the four segments to the frequency at the segment's end, whether
+// the note is held or glides during the block.
 TEST_F(SpectralOscillatorTest, TheIncrementRampsPerControlSegment) {
   const Instance in = player(8);
   SpectralOscillator& osc = in.osc;
@@ -431,18 +432,23 @@
   ASSERT_EQ(deviceResolution(osc).points, 4);
 
   play(in, Mode{}, 69.0f, 0);
-  in.render();
   // Segment k ramps from the increment at its start to that at frame
   // 64 (k + 1), over 128 double-rate samples.
   const double length = 128.0;
   const float points[5] = {0.0f, 3.0f, 1.0f, 5.0f, -2.0f};
-  double advance = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const double from = length * noteHz(69.0 + points[k]) / kRate * 0.5;
-    const double to = length * noteHz(69.0 + points[k + 1]) / kRate * 0.5;
-    advance += 128.0 * from + (to - from) / 128.0 * (127.0 * 128.0 / 2.0);
-  }
-  EXPECT_NEAR(osc.readPosition(0), std::fmod(advance, length), 2e-3);
+  double position = 0.0;
+  for (const float glide : {0.0f, 4.0f}) {  // semitones over the block
+    in.holdPitch(69.0f, 69.0f + glide);
+    in.render();
+    double advance = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const double from = length * noteHz(69.0 + glide * k / 4.0 + points[k]) / kRate * 0.5;
+      const double to = length * noteHz(69.0 + glide * (k + 1) / 4.0 + points[k + 1]) / kRate * 0.5;
+      advance += 128.0 * from + (to - from) / 128.0 * (127.0 * 128.0 / 2.0);
+    }
+    EXPECT_NEAR(osc.readPosition(0), std::fmod(position + advance, length), 2e-3) << "glide " << glide;
+    position = osc.readPosition(0);
+  }
   applyRouteToGroup(osc.group(0), RouteCommand{RouteCommand::Remove, route.target, route.source, 0, 0.0f},
                     voice.modulators());
 }
